When `makeReadOnly()` fails because the small file system is busy, the reason it gives is just the system's "Device or resource busy". The usual culprit is a file on that disk which the test or the code under test still holds open, and whoever reads the failure has to hunt for it by hand. Please have the reason also name the files this process has open there that can block the remount, or say that none was found. Other failures of `makeReadOnly()` should read as they do today, and successful calls should behave the same.

`makeReadOnly()` remounts the tmpfs with `MS_REMOUNT | MS_RDONLY` and passes any failure to `failed()`, which joins a description, a colon and `std::strerror(errno)`. The comment in the function already knows the typical cause: Linux refuses the remount while a file there is open for writing. That knowledge never reaches the person reading the test output, because the text in `why` names the folder and the error but no file.

This matters because the reason is all a failing test has to show. Tests for files and folders assert on `makeReadOnly(why)` and print `why`, so a stream left open in a test, or a leaked descriptor in the code being tested, appears there as a bare EBUSY. The process that fails is normally also the one holding the file, so it can look through its own descriptors and say which one it is.

Take a disk at `/tmp/t/disk` where `/tmp/t/disk/save.dat` is still open for writing. At present `why` becomes "cannot make /tmp/t/disk read-only: Device or resource busy". With the change it becomes "cannot make /tmp/t/disk read-only: Device or resource busy; still open: /tmp/t/disk/save.dat". The old text stays intact as the beginning of the new one, so nothing that looks for the earlier wording at the start loses it.

The source of the list is `/proc/self/fd`, which has one entry per open descriptor. For each one I need two facts: whether it belongs to this file system, and whether it can block the remount. Comparing path prefixes is the obvious way to get the first, but the folder may be given as a relative path or through a symbolic link, while the links in `/proc` hold resolved paths. Comparing `st_dev` from `fstat()` with that of the folder avoids this, because each tmpfs mounted here has a device number of its own.

For the second fact, `fcntl(fd, F_GETFL)` gives the access mode, and a descriptor opened with `O_RDONLY` on an ordinary file is harmless. There is one exception that the present comment leaves out: Linux also refuses the remount while a file has been deleted but is still held open, even if it is open only for reading. Such a file has `st_nlink` equal to 0, so `filesInTheWay()` keeps those whatever their access mode, and I extend the comment to mention them. Their link in `/proc` ends in " (deleted)", which tells the reader exactly what kind of leftover it is.

The search can come up empty although the remount failed with EBUSY. A child process may hold the file, or the file may be mapped writable and shared after its descriptor was closed, or `/proc` may not be readable. In these cases the reason ends with "; no open file found that would block it". I prefer that to silence, since it steers the reader away from a forgotten stream and towards a mapping or another process. The wording claims only that nothing was found, which remains true when `/proc` itself is the obstacle.

The search has to run only for EBUSY. If `makeReadOnly()` fails with EPERM, for example, open files have nothing to do with it, and a list of them would mislead. The detail then stays empty and `why` reads as it does now. A successful remount returns true before any of this work starts, so the normal path gains no cost and no new way to fail.

`errno` needs care, because `failed()` reads it and the search makes several system calls that may overwrite it. I therefore save it directly after `mount()` and restore it before calling `failed()`. The alternative is to append the detail to `why` after `failed()` returns, but then the reason would be put together in two places. An extra parameter on `failed()` with an empty default keeps the whole text in one expression, and calls that pass two arguments produce the same string as before.

The search itself must not throw, since it runs while another failure is being reported. I use the `std::error_code` forms of the directory iterator and of `read_symlink()`, and if a link cannot be read, the descriptor number stands in for its name. A descriptor that another thread closes during the walk makes `fstat()` fail and is skipped. The names go into a `std::set`, so a file opened twice is named once and the order does not depend on descriptor numbers.

A test should hold a file open for writing on a mounted disk, expect `makeReadOnly()` to return false, and look for that file's name in `why`. A second file open only for reading should not be named. After the writer is closed, the same call should succeed. Another useful case opens a file for reading, deletes it, and expects its name to turn up. Like the existing tests of this kind, these should skip with the given reason when `mount()` returns false.

@@ -1,21 +1,49 @@
 /*
  * Gives a test a small tmpfs in a mount namespace of the process's own. mount() comes first;
  * fill() or makeReadOnly() then makes writes there fail, and the destructor takes it all away.
- * Failures are returned as false with a reason in `why`.
+ * Failures are returned as false with a reason in `why`. When open files may be what keeps the
+ * disk from becoming read-only, the reason names those that this process holds.
  */
 #include "tests/support/small_filesystem.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// The files on the folder's file system that this process has open in a way that blocks a
+// read-only remount. Empty when there are none or when /proc cannot tell.
+std::set<std::string> filesInTheWay(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    struct stat disk {};
+    if (::stat(folder.c_str(), &disk) != 0) return names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec); it != end; it.increment(ec)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        // Matched by device, not by path: the folder may be relative or reached through a link.
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || file.st_dev != disk.st_dev) continue;
+        // A deleted file is in the way however it was opened, any other only if open for writing.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (!writable && file.st_nlink != 0) continue;
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(it->path(), unreadable);
+        names.insert(unreadable ? "descriptor " + std::to_string(fd) : target.string());
+    }
+    return names;
+}
 
 // 0 once this process has mounts of its own, else the error number.
 int privateMounts() {
@@ -29,8 +57,9 @@
     return result;
 }
 
-bool failed(std::string& why, const std::string& what) {
-    why = what + ": " + std::strerror(errno);
+// `detail` follows the system's error text as it stands, so it brings its own separator.
+bool failed(std::string& why, const std::string& what, const std::string& detail = "") {
+    why = what + ": " + std::strerror(errno) + detail;
     return false;
 }
 
@@ -80,10 +109,21 @@
 }
 
 bool SmallFilesystem::makeReadOnly(std::string& why) {
-    // Linux refuses this remount while a file there is open for writing.
-    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return failed(why, "cannot make " + folder_.string() + " read-only");
-    return true;
+    // Linux refuses this remount while a file there is open for writing, or is deleted but still
+    // open.
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+    // Saved because the search may change errno, which failed() reads.
+    const int e = errno;
+    std::string detail;
+    if (e == EBUSY) {
+        for (const auto& name : filesInTheWay(folder_))
+            detail += (detail.empty() ? "; still open: " : ", ") + name;
+        // A child process or a shared mapping can hold a file without a descriptor here.
+        if (detail.empty()) detail = "; no open file found that would block it";
+    }
+    errno = e;
+    return failed(why, "cannot make " + folder_.string() + " read-only", detail);
 }
 
 }  // namespace testing_support
